The tests for styled rows with fetched pictures let several mistakes through. The background and the image are both 8 by 8, so swapping them goes unnoticed. They are only fetched together, so the reload count of 2 does not show which picture caused which reload. Telling a detached row about its picture ends without any check.

Please make a swapped picture fail. Also cover a background fetched alone, an image fetched alone, and a row that hears about its picture before it is ever shown or after it has left its section.

The present test of fetched pictures sets a background address and an image address on one row, shows it, opens the stall gate and waits for both pictures. That is a good check of the whole path. What it can tell apart is limited, though, because both pictures look the same and both always arrive in the same test.

The first weakness is the picture itself. One `png` string, made by `PngBytes(8, 8)`, is served at both `/paper.png` and `/cover.png`. After the reloads, the test expects a width of 8 for the pattern image and a width of 8 for the image view. If the row put the cover behind the text and the paper in the image view, both comparisons would still be 8 against 8, and the test would pass.

I therefore give the two pictures different widths: 6 pixels for the paper and 8 for the cover. With the same swap, the pattern image would report 8 where 6 is expected, and the image view would report 6 where 8 is expected. Both expectations then fail, and the numbers say what went wrong. Width is already what the test compares, so this needs no new way of looking at an image.

The second weakness is the count. The test records `asked` after the first show and finally expects `asked + 2`, with the message that there is one reload per arriving picture. The sum alone does not prove that message. Suppose the baseline is 1, the background causes no reload and the image causes two. The count ends at 3, which is exactly what the test wants. If the second reload happens to find the background as well, the look checks pass too.

I could hold each picture on its own gate in the combined test and release them one after the other. That would depend on the loader fetching both addresses at the same time. If it fetched them in sequence, the picture I released could be queued behind the one I still hold. I would have to check that in the loader, and the test would then pin down a scheduling choice that has nothing to do with the row. One picture per test avoids the question.

So I keep the combined test and add two cases with a single address each. In both, the row must reload exactly once. With the faulty split from before, the background case would see 0 reloads and time out, while the image case would see 2 and fail on the exact count. Each failure then points at the picture that causes it.

The single cases also let me check the other half of the row. With only a background address, the pattern image must be 6 wide and the image view must hold nothing. With only an image address, the image must be 8 wide and the cell must stay white. The combined test cannot make either statement, because there both places end up filled. The header of the styled row documents that a row with neither a background colour nor a background address gets the plain white look, so the white expectation rests on a stated contract.

Three tests now need the same server set-up and the same wait, so I move both into the test fixture. `HoldPicture` registers one handler that waits on the stall gate and then replies with a square PNG of the given width. It keeps the limit of one request per connection, which the present set-up applies to the server. The handler captures the PNG text by value, because the local string in the helper is gone by the time a request arrives. The server is captured by reference, which is safe because the handler belongs to that same server.

`ReloadsWhenReleased` takes the baseline, opens the gate, pumps until the expected number of extra cells has been asked for, settles, and then compares the exact count. The order matters. Waiting alone would accept one reload too many, and settling alone might finish before the picture has come over the network. It returns an `AssertionResult`, so the calling test stops at its own `ASSERT_TRUE` and the text gives the number of reloads seen. A timeout stays a failure of its own, even if a late reload would have completed the count.

The baseline moves from directly after `ShowRows` to the moment before the gate opens. Between those two points the combined test only reads the active cell and compares its background and its image. It does not pump there, and the pictures are still held, so nothing that arrives can slip in before the baseline. The count for the combined case is still exactly two.

The last weakness is the detached row. The test makes a row, gives it the cover address and calls `UpdatedImage`, and its own comment says that the call only has to return. A row that wrongly built a cell there would go unnoticed. Making it a counting row lets me expect `cellsAsked` to be 0 afterwards, and I also check that the row still has its address. I leave this inside the combined test, since it needs nothing more than an address.

A row that was shown and then taken out is the more interesting case, because it once had a table. I put it at the end of the image-alone test, where the same address has just been seen to reload the row once. After `Remove` and a settle I take a new baseline, call `UpdatedImage` with that address, settle again and expect no further cell. Removed rows lose their parent, so the row should find no table to reload. I also ask `TableShowsTree` whether the table agrees with the now empty section, so that a stale reload cannot leave the two out of step.

The new cases use paths of their own, `/paper-alone.png` and `/cover-alone.png`. The loader is shared and probably remembers pictures by address. Each test has its own server on a free port, but a port can come round again. With separate paths, a remembered picture from another test cannot stand in for the one being held. That matters here, because a picture already present would mean no reload at all, and the case would time out for a reason unrelated to the row.

The opening comment of the file speaks of one fetched background, which is too narrow once an image and a detached row are covered, so it has to describe them as well. The comment about an 8 by 8 pattern also has to go, since the paper is now 6 wide. The existing expectations about the white cell before arrival, the empty image view and the non-null pattern stay as they are. The rows themselves do not change, so what is pinned down is behaviour that their header already promises.

@@ -1,6 +1,7 @@
 // Styled rows: the cell each constructor gives, the reuse keys, the image
-// and background pairs that replace each other, and a background fetched
-// from a loopback server that holds the picture until the test lets go.
+// and background pairs that replace each other, and a background and an
+// image fetched, together and alone, from a loopback server that holds them
+// until the test lets go. A row in no table ignores news of its picture.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     auto dialog = std::make_shared<DialogViewController>(root);
     Show(dialog);
     return dialog;
+  }
+
+  // Widths of the two square pictures. They differ, so a picture that lands in the wrong place fails.
+  static constexpr int kPaperWidth = 6;
+  static constexpr int kCoverWidth = 8;
+
+  // Serves a square PNG at `path`; each request waits on the stall gate. Call it before Start().
+  static void HoldPicture(MelodeckTest::TestHttpServer& server, const std::string& path, int width) {
+    const std::string png = TableDialogTest::PngBytes(width, width);
+    // Each connection serves only one request before it is closed.
+    server.Server().set_keep_alive_max_count(1);
+    server.Server().Get(path, [&server, png](const httplib::Request&, httplib::Response& reply) {
+      server.StallGate().Wait();
+      reply.set_content(png, "image/png");
+    });
+  }
+
+  // Opens the stall gate and checks that the row is then asked for exactly `times` more cells. The
+  // Settle drains anything still pending, so one reload too many fails as well.
+  ::testing::AssertionResult ReloadsWhenReleased(MelodeckTest::TestHttpServer& server,
+                                                 const CountingStyledElement& element, int times) {
+    const int asked = element.cellsAsked;
+    const auto reloads = [&] { return element.cellsAsked - asked; };
+    server.StallGate().Open();
+    if (!MelodeckTest::PumpUntil([&] { return reloads() >= times; })) {
+      return ::testing::AssertionFailure() << "timed out after " << reloads() << " of " << times << " reloads";
+    }
+    ui->Settle();
+    if (reloads() != times) return ::testing::AssertionFailure() << reloads() << " reloads, expected " << times;
+    return ::testing::AssertionSuccess();
   }
 
   MelodeckTest::TempAppRoot appRoot;
@@ -170,50 +201,78 @@
 // Opening the gate lets both pictures arrive.
 TEST_F(StyledStringElementTest, AFetchedBackgroundIsWhiteUntilItArrivesThenTheRowReloadsOnceAsAPattern) {
   MelodeckTest::TestHttpServer server;
-  const std::string png = TableDialogTest::PngBytes(8, 8);
-  auto& http = server.Server();
-  // Each connection serves only one request before it is closed.
-  http.set_keep_alive_max_count(1);
-  http.Get("/paper.png", [&](const httplib::Request&, httplib::Response& reply) {
-    server.StallGate().Wait();
-    reply.set_content(png, "image/png");
-  });
-  http.Get("/cover.png", [&](const httplib::Request&, httplib::Response& reply) {
-    server.StallGate().Wait();
-    reply.set_content(png, "image/png");
-  });
+  HoldPicture(server, "/paper.png", kPaperWidth);
+  HoldPicture(server, "/cover.png", kCoverWidth);
   server.Start();
 
   auto element = std::make_shared<CountingStyledElement>("Fetched");
   element->SetBackgroundUri(server.Url("/paper.png"));
   element->SetImageUri(server.Url("/cover.png"));
   ShowRows({element});
-  // Baseline after the first show; any later rise comes only from reloads.
-  const int asked = element->cellsAsked;
   auto cell = element->GetActiveCell();
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(*cell->BackgroundColor(), *UIKit::UIColor::WhiteColor());
   EXPECT_EQ(cell->ImageView()->Image(), nullptr);
 
-  server.StallGate().Open();
-  // Waits for at least two more cells, one per picture. The Settle after it drains anything still
-  // pending, so the exact count below also catches a third reload.
-  ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return element->cellsAsked > asked + 1; }));
+  ASSERT_TRUE(ReloadsWhenReleased(server, *element, 2)) << "one reload per arriving picture";
+  cell = element->GetActiveCell();
+  ASSERT_NE(cell, nullptr);
+  // The fetched paper becomes a pattern colour behind the row, replacing the white.
+  ASSERT_NE(cell->BackgroundColor()->PatternImage(), nullptr);
+  EXPECT_EQ(cell->BackgroundColor()->PatternImage()->CGImage()->Width(), kPaperWidth);
+  ASSERT_NE(cell->ImageView()->Image(), nullptr);
+  EXPECT_EQ(cell->ImageView()->Image()->CGImage()->Width(), kCoverWidth);
+
+  // Told about an address while detached: the row was never shown, so no cell is made.
+  auto detached = std::make_shared<CountingStyledElement>("Detached");
+  detached->SetImageUri(server.Url("/cover.png"));
+  detached->UpdatedImage(server.Url("/cover.png"));
+  EXPECT_EQ(detached->cellsAsked, 0);
+  EXPECT_EQ(detached->ImageUri(), server.Url("/cover.png"));
+}
+
+// The background is the only picture on its way, so the row reloads once and its image view stays
+// empty.
+TEST_F(StyledStringElementTest, AFetchedBackgroundAloneReloadsTheRowOnceAndGivesNoImage) {
+  MelodeckTest::TestHttpServer server;
+  HoldPicture(server, "/paper-alone.png", kPaperWidth);
+  server.Start();
+  auto element = std::make_shared<CountingStyledElement>("Paper");
+  element->SetBackgroundUri(server.Url("/paper-alone.png"));
+  ShowRows({element});
+
+  ASSERT_TRUE(ReloadsWhenReleased(server, *element, 1));
+  const auto cell = element->GetActiveCell();
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->BackgroundColor()->PatternImage(), nullptr);
+  EXPECT_EQ(cell->BackgroundColor()->PatternImage()->CGImage()->Width(), kPaperWidth);
+  EXPECT_EQ(cell->ImageView()->Image(), nullptr);
+}
+
+// The image alone reloads the row once and leaves the cell white. Once the row has left its section,
+// the same address no longer reloads it.
+TEST_F(StyledStringElementTest, AFetchedImageAloneReloadsTheRowOnceAndNotAfterItLeftItsSection) {
+  MelodeckTest::TestHttpServer server;
+  HoldPicture(server, "/cover-alone.png", kCoverWidth);
+  server.Start();
+  auto element = std::make_shared<CountingStyledElement>("Cover");
+  element->SetImageUri(server.Url("/cover-alone.png"));
+  auto dialog = ShowRows({element});
+
+  ASSERT_TRUE(ReloadsWhenReleased(server, *element, 1));
+  const auto cell = element->GetActiveCell();
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->ImageView()->Image(), nullptr);
+  EXPECT_EQ(cell->ImageView()->Image()->CGImage()->Width(), kCoverWidth);
+  EXPECT_EQ(*cell->BackgroundColor(), *UIKit::UIColor::WhiteColor());
+
+  (*dialog->Root())[0]->Remove(element);
   ui->Settle();
-  EXPECT_EQ(element->cellsAsked, asked + 2) << "one reload per arriving picture";
-  cell = element->GetActiveCell();
-  ASSERT_NE(cell, nullptr);
-  // The fetched 8 by 8 PNG becomes a pattern colour behind the row, replacing the white.
-  ASSERT_NE(cell->BackgroundColor()->PatternImage(), nullptr);
-  EXPECT_EQ(cell->BackgroundColor()->PatternImage()->CGImage()->Width(), 8);
-  ASSERT_NE(cell->ImageView()->Image(), nullptr);
-  EXPECT_EQ(cell->ImageView()->Image()->CGImage()->Width(), 8);
-
-  // Told about an address while detached: nothing happens.
-  auto detached = std::make_shared<StyledStringElement>("Detached");
-  detached->SetImageUri(server.Url("/cover.png"));
-  // The row was never shown, so there is no table to reload; this call only has to return.
-  detached->UpdatedImage(server.Url("/cover.png"));
+  const int asked = element->cellsAsked;
+  element->UpdatedImage(server.Url("/cover-alone.png"));
+  ui->Settle();
+  EXPECT_EQ(element->cellsAsked, asked);
+  EXPECT_TRUE(TableShowsTree(*dialog));
 }
 
 }  // namespace
